The retry tests say too little about a retry that makes several replies at once. No test gives a recipe two instructions, so nothing checks how models and instructions combine, or which of those replies takes over the old tool rounds. A successful commit is tried with one reply at a time, and the failing commit breaks at the cursor update but never while the replies are being stored. Please cover these cases, including that each new reply is routed once. A lost, doubled or half-stored reply should make a test fail.

A retry can turn one message into several new replies, and that is where the tests are thin. The fixture has a single instruction, terse, so no recipe can hold two different ones. The case table for reused tool rounds varies the run state and the model, and the instruction list there is either terse or empty. The failing commit test prepares two replies, for vendor/b and vendor/c, but makes the commit fail at one point, the update of the chat's cursor.

The first need is a second instruction. I add formal to the fixture beside terse, with its own id, name and body. It sits above prompt and failed, and since nothing is built from it, it does not disturb the member order that the tree depends on. A local instruction in each test would also work, but two tests use it, and a named neighbour of terse reads better in the tables.

For the combination I want a test of its own rather than more loops in the parent test. Tree.hpp says that replies are made one per model and instruction of the recipe, so vendor/b and vendor/c with terse and formal should give four replies. The new test asks for four replies and four runs, and requires that each run carries the reply at its own index. It then counts, for each pair of model and instruction, how many replies match, and expects exactly one.

Counting by pair is deliberate. A size check alone accepts four replies in which vendor/b with terse appears twice and vendor/c with formal is missing. Comparing by index would catch that, but it would also fix whether models or instructions vary fastest, and I see no reason for this test to settle that. The count needs std::ranges::count_if, so algorithm becomes an include.

The same test expects routed to be 4. The fixture's routing presumably raises that counter once per call, so the value says that no reply is routed twice and none is skipped. The matching run count does not prove this by itself: a reply routed twice, with the first run dropped, would still leave four runs.

The tool round table gets one more case: vendor/a with terse and formal, starting from the failed reply. That reply ran on vendor/a under terse, so the first new reply should carry the two old rounds marked as reused, and the second should carry none. The existing case "another instruction" uses a recipe without any instruction, so a comparison that merely asks whether an instruction is present would satisfy it. With formal in the recipe, such a comparison hands the rounds to both replies and the expected values true and false no longer hold. This case does read the replies by index and so expects the recipe's order of instructions, just as the case with two models expects the order of models.

On the storage side I add a commit of two replies that succeeds. Each reply is read back by its id and must be there with its model, the parent P and the queued state, and this device must own its run. The chat must then hold 4 messages, because the fixture stores two and the retry adds two. The saved cursor must be the first new reply; a commit that moves the cursor once per reply would leave it on the second.

The failing commit needs a second point of failure. Under the present lines, the trigger aborts an update of the cursor, so the outcome shows that both replies are undone together with the move. It does not show what happens when one reply is refused. If replies were stored in separate transactions before the move, a refusal of the vendor/c reply could leave the vendor/b reply behind, giving 3 messages instead of 2. The test therefore runs twice, once with a trigger on the insert of the second reply's row and once with the present trigger on the cursor.

I match the refused row by its id, taken from the prepared retry, since the library's own statements show that message has an id column. The retry is prepared afresh in each round, so neither round depends on whether one that failed can be committed again. The trigger is dropped after each commit, because the second round creates one with the same name, and because a leftover trigger could hide which failure is being tested. Both rounds keep the present expectations: the error text "disk I/O error", 2 messages and an unchanged saved editor.

I considered also committing the same prepared retry again once the trigger is gone. That would pin down a promise that the present tests do not make, and the question here is whether several replies are stored together or not at all. I leave it out, so each new check stays on retries with more than one reply.

@@ -15,6 +15,8 @@
 #include "tests/Store/LibraryTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -76,6 +78,7 @@
   }
 
   Instruction terse{.id = "terse", .name = "Terse", .body = "Be terse."};
+  Instruction formal{.id = "formal", .name = "Formal", .body = "Be formal."};
   Message prompt = messageNamed("P", std::nullopt, Role::user, RunState::complete, "Find it");
   Message failed = messageNamed("R", "P", Role::assistant, RunState::failed, "Partial");
   Tree tree{{prompt, failed}};
@@ -104,6 +107,26 @@
   }
 }
 
+TEST_F(PreparedRetryTest, EachModelIsPairedWithEachInstructionAndRoutedOnce) {
+  const std::vector<std::string> ids{"vendor/b", "vendor/c"};
+  const std::vector<Instruction> instructions{terse, formal};
+  const PreparedRetry made = retry(failed, models(ids, instructions));
+  ASSERT_EQ(made.replies.size(), 4U);
+  ASSERT_EQ(made.runs.size(), 4U);
+  EXPECT_EQ(routed, 4);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(made.runs[i].reply, made.replies[i]);
+  // Each pair is counted rather than read by index, which leaves the order of the pairs open.
+  for (const std::string& id : ids) {
+    for (const Instruction& instruction : instructions) {
+      SCOPED_TRACE(id + " with " + instruction.id);
+      const auto matching = std::ranges::count_if(made.replies, [&](const Message& reply) {
+        return reply.model == id && reply.instruction == instruction;
+      });
+      EXPECT_EQ(matching, 1);
+    }
+  }
+}
+
 TEST_F(PreparedRetryTest, ARetryIsRefusedBeforeAnythingIsWritten) {
   // Taken once, so the expected message below formats the very moment stored in the reply.
   const Date later = Date::now().adding(3600);
@@ -161,6 +184,10 @@
       {"failed, two models",
        RunState::failed,
        models({"vendor/a", "vendor/b"}, {terse}),
+       {true, false}},
+      {"failed, two instructions",
+       RunState::failed,
+       models({"vendor/a"}, {terse, formal}),
        {true, false}},
       {"stopped", RunState::stopped, models({"vendor/a"}, {terse}), {true}},
       {"interrupted", RunState::interrupted, models({"vendor/a"}, {terse}), {true}},
@@ -266,16 +293,39 @@
   EXPECT_EQ(ChatStore(*library).messages("chat").size(), 4U);
 }
 
+TEST_F(PreparedRetryTest, ACommitStoresEachReplyAndPutsTheCursorOnTheFirst) {
+  const PreparedRetry made = retry(failed, models({"vendor/b", "vendor/c"}));
+  made.commit(*library);
+  for (const Message& reply : made.replies) {
+    const std::optional<Message> stored = ChatStore(*library).message(reply.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->model, reply.model);
+    EXPECT_EQ(stored->parent, "P");
+    EXPECT_EQ(stored->state, RunState::queued);
+    EXPECT_TRUE(ChatStore(*library).ownsRun(reply.id));
+  }
+  EXPECT_EQ(ChatStore(*library).messages("chat").size(), 4U);
+  EXPECT_EQ(LocalDrafts(*library).savedEditor("chat").cursor, made.replies[0].id);
+}
+
 TEST_F(PreparedRetryTest, AFailedCommitStoresNoReplyAndMovesNothing) {
-  const PreparedRetry made = retry(failed, models({"vendor/b", "vendor/c"}));
   const ChatEditor before = LocalDrafts(*library).savedEditor("chat");
-  // Lets the commit get as far as moving the chat's cursor, then aborts that update. The two new
-  // replies must be undone with it, so the count below stays at two instead of four.
-  library->script("CREATE TEMP TRIGGER failing BEFORE UPDATE OF cursor ON main.chat "
-                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
-  EXPECT_EQ(messageOf([&] { made.commit(*library); }), "disk I/O error");
-  EXPECT_EQ(ChatStore(*library).messages("chat").size(), 2U);
-  EXPECT_EQ(LocalDrafts(*library).savedEditor("chat"), before);
+  // Aborts either the insert of the second reply or the move of the chat's cursor. Whatever the
+  // commit wrote before that must be undone, so the count below stays at two.
+  for (const bool storing : {true, false}) {
+    SCOPED_TRACE(storing ? "storing the second reply" : "moving the cursor");
+    const PreparedRetry made = retry(failed, models({"vendor/b", "vendor/c"}));
+    ASSERT_EQ(made.replies.size(), 2U);
+    const std::string event =
+        storing ? "INSERT ON main.message WHEN NEW.id='" + made.replies[1].id + "'"
+                : std::string("UPDATE OF cursor ON main.chat");
+    library->script("CREATE TEMP TRIGGER failing BEFORE " + event +
+                    " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+    EXPECT_EQ(messageOf([&] { made.commit(*library); }), "disk I/O error");
+    library->script("DROP TRIGGER temp.failing;");
+    EXPECT_EQ(ChatStore(*library).messages("chat").size(), 2U);
+    EXPECT_EQ(LocalDrafts(*library).savedEditor("chat"), before);
+  }
 }
 
 } // namespace QUORL_FILE_SCOPE
